DecodeFskBurst decodes a burst only at the file's rate, although its header already promises a `tonesRate` argument: the rate the burst's own tones imply. When the file's rate is far from the true one, a sound caller-ID message comes back damaged or not at all. Where the file's rate finds no valid message and `tonesRate` is given, the burst should be tried at that rate too. A valid message found there should win, and a damaged one should serve only if the file's rate framed nothing. `position` must still count by the file's rate, and calls without `tonesRate` must behave as they do today.

The definition of DecodeFskBurst takes the channel, the burst, the kind and one `rate`, and it does everything with that one number. The header, however, declares a fifth parameter, `double tonesRate = 0`, and says that the receivers are made for it too where the file's rate finds no valid message. The analysis code passes a further argument after `a.rate.hz`. Since the four-parameter definition is a different overload from the declared function, the promised behaviour has no implementation at all.

The gap matters because the file's rate is an estimate. The receiver's header says it finds a clock off by up to 5 %, but the rate estimate can fall back to 7200 while a burst's tones are recognised at rates from 6000 to 9000. Take a V.23 burst recorded at 8000 samples a second and read at 7200: its 1300 Hz mark tone appears at 1170 Hz and its 1200 baud clock at 1080, both 10 % low. That is outside what the receiver is meant to follow, so the likely result is a damaged message or none, although the signal itself is fine.

I split the work at the point where `samples` is ready. DecodeFskBurst keeps the guard, the margins and the block-step removal, and a file-local DecodeAtRate takes the receiver order and everything after it. The prepared samples do not depend on the tones' rate except through the width of the quiet margins, so preparing them once is enough. The other obvious way is an outer loop over two rates around the existing receiver loop, but the two passes would then share `damaged` and `valid`. The check `if (damaged && !valid) break;` would see a damaged message left from the file's rate and stop the second pass after its first receiver, even if that receiver framed nothing. With a separate call, each rate starts with both empty.

The choice between the passes is deliberately conservative. A message with `checksumOk` at the file's rate returns at once, so the second pass costs nothing in the normal case and cannot overrule a good result. Otherwise the result at `tonesRate` is taken if its checksum holds, or if the file's rate gave no message. When both are damaged, the one at the file's rate stays, because that is what the caller gets today and neither has a better claim. The second pass is skipped when `tonesRate` equals `rate`, since it would only repeat the first. It is also skipped when `tonesRate` is not above zero, and writing that as `!(tonesRate > 0)` covers NaN as well, in the same way as the existing guard on `rate`.

The position needs care. `f.end` is a sample index in the channel, and it is turned into 8000 Hz samples by dividing by the rate. The caller presumably lines that number up with other events through the file's rate, so dividing by the rate the receivers were made for would move the message. For a frame ending at sample 14400 in a file read at 7200, the position is 16000. Dividing by a `tonesRate` of 8000 would give 14400, which is 0.2 seconds early at 8000 Hz. DecodeAtRate therefore receives the file's rate separately and uses it for the position alone.

The comment above the early exit also needs mending. It says the other receiver is asked only when this one framed nothing, yet the condition lets the loop go on after a valid message too. I word it as what the condition does, and tie it to one rate.

A test should synthesise a burst at 8000 samples a second and call with `rate` 7200 and `tonesRate` 8000, expecting a message with `checksumOk` and a position computed from 7200. The same call without `tonesRate` should give what the first pass alone gives. A burst that decodes at its `rate` should return the same message whatever `tonesRate` says, and a burst damaged at both rates should return the message from the file's rate.

@@ -9,8 +9,18 @@
 
 namespace inspect {
 
+namespace {
+
+// The burst's message from receivers made for `rate`. samples: the burst
+// with its quiet, the first at index `from` of the channel; fileRate: the
+// rate the message's position is counted by, whatever the receivers' is.
+std::optional<Message> DecodeAtRate(std::span<const float> samples, std::size_t from,
+                                    BurstKind kind, double rate, double fileRate);
+
+}  // namespace
+
 std::optional<Message> DecodeFskBurst(std::span<const std::uint8_t> channel, Span burst,
-                                      BurstKind kind, double rate) {
+                                      BurstKind kind, double rate, double tonesRate) {
     if (!(rate > 0) || burst.start >= burst.end || burst.start >= channel.size()) return {};
     // Some quiet either side: in noise the burst's edges as the level or
     // the tones saw them may be a tenth of a second late at its start and
@@ -20,6 +30,22 @@
     const auto after = static_cast<std::size_t>(0.5 * rate);
     const std::size_t from = burst.start > before ? burst.start - before : 0;
     const auto samples = WithoutBlockSteps(channel, from, burst.end + after);
+
+    // The file's rate may be further off than a receiver's clock follows;
+    // the burst's own tones then say better what to make the receivers for.
+    auto atFileRate = DecodeAtRate(samples, from, kind, rate, rate);
+    if (atFileRate && atFileRate->checksumOk) return atFileRate;
+    if (!(tonesRate > 0) || tonesRate == rate) return atFileRate;
+    auto atTonesRate = DecodeAtRate(samples, from, kind, tonesRate, rate);
+    // Damaged at both: the file's rate keeps its say.
+    if (atTonesRate && (atTonesRate->checksumOk || !atFileRate)) return atTonesRate;
+    return atFileRate;
+}
+
+namespace {
+
+std::optional<Message> DecodeAtRate(std::span<const float> samples, std::size_t from,
+                                    BurstKind kind, double rate, double fileRate) {
 
     const Receiver order[2] = {
         kind == BurstKind::Bell202 ? Receiver::Class : Receiver::Clip,
@@ -38,7 +64,7 @@
             const auto repair = RepairChecksum(f.bytes, f.certainty);
             Message m;
             m.receiver = r;
-            m.position = static_cast<std::size_t>(std::llround(f.end * 8000.0 / rate));
+            m.position = static_cast<std::size_t>(std::llround(f.end * 8000.0 / fileRate));
             m.bytes.assign(repair.bytes.begin(), repair.bytes.end() - 1);
             if (!ParseFskMessage(m.bytes, m)) continue;
             if (repair.kind == RepairKind::Intact || repair.kind == RepairKind::Repaired) {
@@ -51,13 +77,15 @@
             m.checksumOk = false;
             if (!damaged) damaged = std::move(m);
         }
-        // The other standard's receiver is asked only when this one framed
-        // nothing at all: a damaged message of the right standard is more
-        // use than a guess through the wrong tones.
+        // Where this receiver framed only damaged messages at this rate, the
+        // other standard's is not asked: a damaged message of the right
+        // standard is more use than a guess through the wrong tones.
         if (damaged && !valid) break;
     }
     if (valid) return valid;
     return damaged;
 }
 
+}  // namespace
+
 }  // namespace inspect
